KQGetListField and KQGetListNameByValues each spell out the same run of argument checks, so a change to one can leave the other behind. KQGetMultipleFields repeats by hand what the call frame already offers for finishing a call: it passes each result through Leave and turns a std::bad_alloc into an out-of-memory status itself. Please state the checks the two list calls share in one place, and let KQGetMultipleFields rely on the frame for its ending. This is cleanup only: callers must get the same results, statuses and order of refusals as today.

The two list calls open their bodies with the same three checks in the same order. First comes CheckControlAndName on the form, then CheckPropList with an empty list allowed, then MissingOutput on the list the caller wants filled. The only difference is which pointer goes to MissingOutput: fieldIds in KQGetListField and names in KQGetListNameByValues. MissingOutput takes a const void pointer, so this difference needs no type parameter. Nothing ties the two copies together today, and a reader has to compare them to learn that they are meant to agree.

KQGetMultipleFields has a different kind of repetition. It makes its own Frame because the missing exists list has to be refused before the session is looked up, so RunCall does not fit. After FindSession, however, it opens a try block, wraps both of its normal returns in call.Leave, and catches std::bad_alloc to add KQ_ERROR_OUT_OF_MEMORY. That is what RunBody in the call frame does, and the frame's own comment says that calls with steps of their own before FindSession should run those and then RunBody. The risk in the handwritten form is that a return added later without Leave would skip the closing step.

For the list calls I add a small template, ListChecks, beside MissingOutput. It takes the frame, the form, the properties, the output pointer and the status list, and returns what call.Checks returns. Each call then reads as one condition followed by return call.result(), which keeps the shape of the surrounding code. I considered folding the two calls into one template altogether, but they record different inputs, only one of them prints its output, and their requests use different members. Such a template would need so many callables that it would be harder to read than the two bodies.

One detail in ListChecks matters. MeasureOf(call) has to stay inside the second lambda instead of being computed before call.Checks. The header describes it as the measure once the control record has passed, and today it is reached only when the first check has not stopped the call. Keeping it in the lambda preserves that order, and I note the reason in a comment because hoisting it would look like a harmless tidy-up.

For KQGetMultipleFields I leave the exists refusal and the FindSession step as they are and hand the remainder to api::RunBody as a lambda. Its returns become plain call.result() and Exchange(...), and RunBody applies Leave to either. The lambda leaves its frame parameter unnamed and uses the captured call. Naming the parameter call would shadow the outer frame. It would also make call.FrameCore::Print depend on a deduced type, while the captured frame keeps that qualified call exactly as it is now.

Take KQGetListField with a valid control record and form name, null properties and a null fieldIds. Today the first two checks give 0 and MissingOutput adds KQ_ERROR_OUTPUT_MISSING, so the call stops and returns call.result(), which is 2 on the emptied status list. With ListChecks the same three checks run in the same order, the condition is true at the same point, and the result is again 2. If the form name is empty as well, CheckControlAndName stops the call first in both forms, so the missing output is not reported.

For KQGetMultipleFields, suppose HandOver throws std::bad_alloc. Today the catch block adds KQ_ERROR_OUT_OF_MEMORY and returns the value of KQAddStatus through Leave. RunBody does the same with call.status(), which is the status pointer the frame was built with. A null exists list still returns the Fail result before FindSession, so it never reaches RunBody.

No signature changes, so callers are unaffected. The tests should pin down that both list calls report a bad form name ahead of a null output, and that a null output alone gives KQ_ERROR_OUTPUT_MISSING. For KQGetMultipleFields, a null exists list combined with a control record that has no session should still report the exists error, and an empty form name should still be refused after the session is found. An allocation failure is harder to provoke, so that path probably rests on whatever already exercises RunBody.

@@ -18,6 +18,19 @@
 // so it can sit in a Checks list beside the other checks.
 int MissingOutput(const void *output, KQStatusList *status) {
   return output == nullptr ? checks::Fail(status, KQ_ERROR_OUTPUT_MISSING) : 0;
+}
+
+// The checks of the calls that list something of a form, in their order: the control record and
+// the form name, the property list (may be empty) and the output list. True when the call stops at
+// one of them; it then returns call.result().
+template <class Call>
+bool ListChecks(api::Frame<Call> &call, const char *form, KQPropList *properties,
+                const void *output, KQStatusList *status) {
+  return call.Checks(
+      [&] { return checks::CheckControlAndName(call.texts(), form, false, status); },
+      // The measure is taken inside the check, so only once the control record has passed.
+      [&] { return checks::CheckPropList(properties, true, MeasureOf(call), status); },
+      [&] { return MissingOutput(output, status); });
 }
 
 }  // namespace
@@ -195,11 +208,7 @@
   // no session is found.
   if (fieldIds != nullptr) ClearList(*fieldIds);
   return api::RunCall<calls::KQGetListField>(control, status, [&](auto &call) {
-    if (call.Checks(
-            [&] { return checks::CheckControlAndName(call.texts(), form, false, status); },
-            [&] { return checks::CheckPropList(properties, true, MeasureOf(call), status); },
-            [&] { return MissingOutput(fieldIds, status); }))
-      return call.result();
+    if (ListChecks(call, form, properties, fieldIds, status)) return call.result();
     call.Record(form, fieldTypes, changedSince, properties);
     // The output list is handed to Print before the exchange has filled it.
     call.Print("Field Id List:", static_cast<const KQInternalIdList *>(fieldIds));
@@ -224,11 +233,7 @@
   // As in KQGetListField, the output is cleared before any check runs.
   if (names != nullptr) ClearList(*names);
   return api::RunCall<calls::KQGetListNameByValues>(control, status, [&](auto &call) {
-    if (call.Checks(
-            [&] { return checks::CheckControlAndName(call.texts(), form, false, status); },
-            [&] { return checks::CheckPropList(properties, true, MeasureOf(call), status); },
-            [&] { return MissingOutput(names, status); }))
-      return call.result();
+    if (ListChecks(call, form, properties, names, status)) return call.result();
     // Record is called with no arguments here, unlike the other calls, which pass their inputs.
     call.Record();
     // The reply handler moves the returned names into names, which MissingOutput has already
@@ -277,19 +282,20 @@
   if (exists == nullptr) return checks::Fail(status, KQ_ERROR_EXISTS_LIST_MISSING);
   // Returns before this step skip call.Leave; every return after it passes through Leave.
   if (!call.FindSession()) return call.result();
-  // A bad_alloc thrown by the checks, the exchange or HandOver becomes an out-of-memory status,
-  // and that return still goes through Leave.
-  try {
+  // RunBody passes the body's result through Leave and turns a bad_alloc thrown by the checks, the
+  // exchange or HandOver into an out-of-memory status. The body uses the frame made above, so its
+  // frame parameter stays unnamed.
+  return api::RunBody(call, [&](auto &) {
     // Unlike KQDeleteMultipleFields, a null fieldIds gets no error of its own here; CheckIdList
     // and OrEmpty receive it as it is.
     if (call.Checks([&] { return checks::CheckControlAndName(call.texts(), form, false, status); },
                     [&] { return checks::CheckIdList(fieldIds, status); }))
-      return call.Leave(call.result());
+      return call.result();
     call.Record(form, fieldIds);
     // The qualified name calls FrameCore's Print directly, not any Print declared on the frame
     // type itself.
     call.FrameCore::Print(SeveralObjectsOutput(&several));
-    return call.Leave(Exchange(
+    return Exchange(
         call,
         [&](IdListArgs &request) {
           request.formName = const_cast<char *>(form);
@@ -302,11 +308,8 @@
           // HandOver receives the request as well as the reply, together with the outputs and the
           // status list.
           HandOver(request, reply, outputs, status);
-        }));
-  } catch (const std::bad_alloc &) {
-    // The value KQAddStatus returns becomes the call's result after passing through Leave.
-    return call.Leave(KQAddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_OUT_OF_MEMORY, nullptr));
-  }
+        });
+  });
 }
 
 }  // extern "C"
